The long-line benchmark deletes a thousand characters spread over a 100 MB line and reports the time per command, the frame time and the resident memory with the history kept. It says nothing about using that history: undo or redo on such a line could become slow, or return the wrong text, and the numbers would look the same. Measure undoing those deletions one by one and redoing them, with the frame after each step and the memory this adds, and fail the run if the text does not come back. The existing figures and the benchmark's own time should keep their meaning.

BM_DeleteAcrossAHugeLine places the cursor, queues an «x», times `command()` and then times `render()`. After the loop it reports the mean and slowest command, the mean frame, the resident memory against an aim, and the final length. Its comment stresses that the whole history is kept, but the history only counts as memory there. No step of it is ever taken back.

That leaves out half of what a kept history is for. A snapshot that is cheap to store could still be expensive to return to, for example if returning rebuilt the line or copied it whole. On a 100 MB line that would mean a visible pause for each undo, and none of the present counters would move.

Correctness has a similar gap. The only trace of the text in the output is `length`, which is read after the deletions. It cannot show whether the loaded line is still reachable, or whether redo leads to the same edited line again.

I take the walk through the history in the same function, on the history that the deletions have just left. A separate benchmark would have to build another 100 MB line and repeat the thousand edits only to reach the same starting point. It would also run in a process whose heap has already grown, so its resident figure would be harder to read. Going on from the existing state avoids both.

The walk stands after the `for (auto _ : st)` loop, so the time the benchmark library reports still covers the deletions and their frames. It also comes after `resident MB`, `aim MB` and `length` are set. Those counters therefore describe the state right after the deletions, as they do now, and anyone comparing old numbers with new ones is comparing the same thing.

The timing code is needed three times now: for «x», for undo and for redo. I move it into a small struct, `StepTimes`, whose `step` times a callable and then the frame, with the same three clock readings and the same sums as the loop has today. It counts its own steps, so the mean no longer needs `st.iterations() * kEdits`. With the thousand commands of the single iteration the divisor is 1000 either way. `report` writes the counters, and called with "x" and "frame" it produces exactly the present names: "x ms", "slowest x ms" and "frame ms".

For the steps themselves I call `undoChange(1)` and `redoChange(1)` on the editor rather than queueing keys. They are the public operations that move through the history, and a count of one makes each step a separate measurement. A single call with a count of a thousand could probably jump over the intermediate states, and it would hide one slow step among many. Going through keys would also make the figures depend on how the vi commands interpret a repeated undo, which is not what this benchmark is about.

Two concrete steps show the difference. For `k` = 0 the cursor column is 0. For `k` = 1 it is 104,729 × 997 = 104,414,813, which is still below `kSize - kEdits` for a line of 104,857,600 characters. At present, after those two commands the line is two characters shorter, and nothing more is asked of it. With the walk, two undos have to bring back first the character near the end and then the one at the start, and two redos have to remove both again. Over the full run, `length` reports 104,856,600 as it does today, the undos must lead back to 104,857,600 characters, and the redos must end at 104,856,600.

Comparing lengths alone would let a wrong character through, so I compare the lines themselves. `loaded` is taken from the editor before the first deletion and `edited` after the last one. Both are `Line` handles that share storage, so holding them does not copy 100 MB. The loaded line should be alive in the oldest snapshot anyway, so the resident figure should not rise because of `loaded`. The comparisons come after both timed passes, so reading through 100 MB of text does not count in any step.

If either comparison fails, the function calls `SkipWithError` and returns. The benchmark is then marked as failed, instead of printing fast times for a walk that went to the wrong place. The paste benchmark in this file probably deserves the same reading: a timing only means something when the work was really done.

The number of edits matters for this check. The buffer keeps at most `kUndoLimit` steps, which is 1000, and `kEdits` is also 1000, so the first deletion is just still reachable. Someone who raises `kEdits` later would drop the oldest steps, and the walk could not arrive at the loaded line. A `static_assert` beside the constant says so at compile time. `Iterations(1)` on the registration matters in the same way, since a second round would add another thousand steps, and the comment at the assertion mentions the single iteration.

For memory I read the resident size again just before the walk and report the difference as `walk MB`. The buffer appears to hand snapshots between an undo list and a redo list, so I expect this to stay close to zero. I give it no aim counter, because resident memory is counted in pages and also includes whatever the frames allocate, and a tight threshold would be guesswork. Undo and redo get separate command and frame counters, because they put the cursor back from different snapshots and one could slow down without the other.

The comments have to follow. The header sentence now also claims that undoing or redoing an edit costs no more than the edit, and the comment above the benchmark describes the second part and its place outside the benchmark's time. I also include `<algorithm>` and `<cstdint>` directly, since the new struct relies on `std::max` and `std::int64_t`. What the run should pin down is therefore the two line comparisons, while the times and `walk MB` are there to be read against the «x» figures from the same run.

@@ -1,10 +1,12 @@
 // Long lines: an edit of a line of 100 MB costs about what the change does,
-// in time and in the memory its history keeps, and text pasted as one line
-// takes time in proportion to its length.
+// in time and in the memory its history keeps, undoing or redoing it costs no
+// more, and text pasted as one line takes time in proportion to its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,35 @@
   Editor e;
 };
 
+// Steps taken one at a time, each timed in two parts: what it does to the
+// text, and the frame that shows the cursor where it left it.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  double commandMs = 0, frameMs = 0, maxMs = 0;
+  std::int64_t steps = 0;
+
+  template <class F>
+  void step(Editor& e, F&& command) {
+    const auto t0 = Clock::now();
+    command();
+    const auto t1 = Clock::now();
+    e.render();
+    const auto t2 = Clock::now();
+    const double c = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    commandMs += c;
+    maxMs = std::max(maxMs, c);
+    frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    ++steps;
+  }
+  // The counters: the mean and the slowest `command`, and the mean `frame`.
+  void report(benchmark::State& st, const std::string& command, const std::string& frame) const {
+    const auto n = static_cast<double>(steps);
+    st.counters[command + " ms"] = commandMs / n;
+    st.counters["slowest " + command + " ms"] = maxMs;
+    st.counters[frame + " ms"] = frameMs / n;
+  }
+};
+
 double residentMB() {
   std::ifstream in("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
@@ -45,7 +76,9 @@
 // A thousand «x» spread over a line of 100 MB, each a command with its undo
 // step. Per «x»: the command, and apart from it the frame that shows the
 // cursor there. The resident memory afterwards, with the whole history kept,
-// against the line's size.
+// against the line's size. Then, outside the benchmark's own time, that
+// history walked back to the loaded line and forward again, a step at a time:
+// per step the undo or redo and its frame, and the memory the walk adds.
 void BM_DeleteAcrossAHugeLine(benchmark::State& st) {
   constexpr std::size_t kSize = std::size_t{100} << 20;
   const double before = residentMB();
@@ -57,32 +90,38 @@
   }
   auto s = std::make_unique<Session>(big);
   big = Line();
+  const Line loaded = s->e.line(0);
   constexpr std::int64_t kEdits = 1000;
-  using Clock = std::chrono::steady_clock;
-  double commandMs = 0, frameMs = 0, maxMs = 0;
+  // The one iteration's steps all stay in the history, back to the loaded line.
+  static_assert(kEdits <= static_cast<std::int64_t>(kUndoLimit));
+  StepTimes x;
   for (auto _ : st) {
     for (std::int64_t k = 0; k < kEdits; ++k) {
       s->e.view.cur = {0, static_cast<std::int64_t>((static_cast<std::size_t>(k) * 104'729 * 997) % (kSize - kEdits))};
       s->e.ses.input.queue.assign({U'x'});
-      const auto t0 = Clock::now();
-      s->e.command();
-      const auto t1 = Clock::now();
-      s->e.render();
-      const auto t2 = Clock::now();
-      const double c = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      commandMs += c;
-      maxMs = std::max(maxMs, c);
-      frameMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      x.step(s->e, [&] { s->e.command(); });
     }
   }
-  const auto n = static_cast<double>(st.iterations() * kEdits);
-  st.counters["x ms"] = commandMs / n;
-  st.counters["slowest x ms"] = maxMs;
-  st.counters["frame ms"] = frameMs / n;
+  x.report(st, "x", "frame");
   const double file = static_cast<double>(kSize) / (1 << 20);
   st.counters["resident MB"] = residentMB() - before;
   st.counters["aim MB"] = 2 * file + 64;
   st.counters["length"] = static_cast<double>(s->e.line(0).size());
+
+  const Line edited = s->e.line(0);
+  const double beforeWalk = residentMB();
+  StepTimes undo, redo;
+  for (std::int64_t k = 0; k < kEdits; ++k) undo.step(s->e, [&] { s->e.undoChange(1); });
+  const Line undone = s->e.line(0);
+  for (std::int64_t k = 0; k < kEdits; ++k) redo.step(s->e, [&] { s->e.redoChange(1); });
+  const Line redone = s->e.line(0);
+  st.counters["walk MB"] = residentMB() - beforeWalk;
+  if (undone != loaded || redone != edited) {
+    st.SkipWithError("undo and redo did not bring the text back");
+    return;
+  }
+  undo.report(st, "undo", "undo frame");
+  redo.report(st, "redo", "redo frame");
 }
 BENCHMARK(BM_DeleteAcrossAHugeLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
